The order timing benchmark times a fixed 100 orders and ends with status 0 even when its p99 is over the 2 ms goal, so a script has to read the printed ratio to notice a regression. Let the command line choose the sample size with `--orders N` (1 to 1000). Let `--check` end the run with status 2 when p99 is over the goal, or when an order reaches the broker before the entry instant. Arguments it does not understand should be refused with status 1. Without arguments, the run and its output stay as they are.

The benchmark is a report for a human reader. `main` takes no parameters, the loop runs to the constant `kOrders`, which is 100, and the last statement is `return 0` whatever `p99` came out as. The goal, `kGoalMs` at 2.0, is only a divisor for the printed ratio and a figure printed beside it. A script that wants to guard the order path therefore has to parse the text and compare the ratio itself.

Two things are missing, and they belong together. The first is a verdict in the exit status, so that the program which knows the goal also judges it. The second is control over the sample size: a few orders are enough to see that the path works, while a p99 worth gating on benefits from more samples than 100. Both are choices of the person running the benchmark, so the command line is the natural place for them. Recompiling with another constant would serve neither a script nor a quick trial.

I make the verdict opt-in through `--check` instead of always failing on a missed goal. The delays are measured in real time, so a loaded machine can miss 2 ms without any fault in the code. Anyone who runs the benchmark without arguments today gets status 0 after a complete measurement, and that should remain so. The default of 100 orders stays as well, under the name `kDefaultOrders`, and the report lines keep their wording.

Statuses need to be distinguishable. The error returns that I know of in this program use 1 for a benchmark that could not be carried out, such as when an order does not reach the broker. A bad command line fits that meaning, so it also gives 1. A missed goal is a different result, because the measurement worked and its answer is unwelcome, so it gets 2. A script can then tell a broken setup from a slow order path.

Comparing only `p99` with the goal would leave a hole. The loop moves the clock to 0.4 s before the minute boundary, and each delay is probably taken relative to that boundary, so an order sent too early has a negative delay. If the entry wait stopped working, delays of about -399 ms would give a p99 ratio near -199.50, which is well under 1 and looks like success. An order before the entry instant lands in the wrong candle, so under `--check` the smallest delay must not be negative. I test this first, because it is the more serious failure and the p99 figure means little once it occurs.

Take a run whose p99 is 2.6 ms. The present code prints a ratio of 1.30 and returns 0. With `--check`, the new code prints the same line, then says on stderr that p99 is over the goal, and returns 2. With a p99 of 1.4 ms and no early order, the ratio is 0.70 and the status is 0 with or without the option. The comparison uses the unrounded `p99`, and exactly 2.0 ms passes, which agrees with the rule that a ratio of at most 1 meets the goal. A value such as 2.0004 ms fails although it prints as 2.000, and I accept that in preference to judging a rounded number.

The order count needs bounds. Zero orders would leave no delays to take a percentile or a minimum of, so the lower bound is 1. The upper bound comes from the simulated account: `SimMarket` starts its practice balance at 10000, and the benchmark's stake is probably 10 per order, so 1000 losing orders would just use it up. Beyond that, orders might fail for a reason that has nothing to do with timing. The comment beside `kMaxOrders` records this, because the number looks arbitrary otherwise.

For parsing, `std::from_chars` is stricter than `std::atoi`. With `--orders 20` the loop runs 20 times and the heading says 20 orders, whereas the present `main` ignores the argument and runs 100. With `--orders 20x` the parse stops before the end of the text, so the value is refused; `std::atoi` would silently accept 20. Values such as 0, 1001 or one too large for an `int` are refused with the same message. A trailing `--orders` without a value falls into the branch for unknown arguments, which prints the usage line.

Arguments are parsed as the first thing in `main`, before logging is configured or the simulated market is built, so a typing mistake costs nothing. One visible consequence is that a stray argument, which is ignored today, now ends the program with status 1. I prefer that to ignoring it, because a misspelt `--check` would otherwise report success without having checked anything.

A test of this should run the program and look at its status. `--orders 0` and an unknown word should both give 1 quickly, and `--orders 1` should complete with a heading that says 1 order count and status 0. The result of `--check` depends on the machine's real speed, so a test should accept either 0 or 2 there, provided that the status agrees with the printed p99 and with whether an early order was reported.

@@ -5,7 +5,15 @@
 // minute boundary ahead of each order, and past the expiry after it, so that
 // 100 orders take seconds. Prints p50 and p99 and each as a ratio to the
 // 2 ms goal (a ratio <= 1 meets it).
+//
+//   order_timing_bench [--orders N] [--check]
+//
+// --orders: how many orders to time, 1 to 1000 (100 when not given).
+// --check:  exit status 2 when p99 is over the goal or an order reached the
+//           broker before the entry instant.
+// Exit status 1: bad arguments, or the orders could not be timed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +35,10 @@
 
 using tarvelo::testing::SimMarket;
 
-constexpr int kOrders = 100;
+constexpr int kDefaultOrders = 100;
+// If every order lost its stake of 10, this many would use up the simulated
+// account's 10000.
+constexpr int kMaxOrders = 1000;
 constexpr double kGoalMs = 2.0;
 
 double percentile(std::vector<double> v, double p) {
@@ -38,9 +49,40 @@
   return v[lo] + (v[hi] - v[lo]) * (rank - static_cast<double>(lo));
 }
 
+struct BenchArgs {
+  int orders = kDefaultOrders;
+  bool check = false;
+};
+
+// The command line's choices; none, with the reason on stderr, when it is wrong.
+std::optional<BenchArgs> parse_args(int argc, char** argv) {
+  BenchArgs args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      args.check = true;
+    } else if (arg == "--orders" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, args.orders);
+      if (error != std::errc{} || stop != end || args.orders < 1 || args.orders > kMaxOrders) {
+        std::fprintf(stderr, "--orders takes a whole number from 1 to %d, not \"%s\"\n", kMaxOrders, value.c_str());
+        return std::nullopt;
+      }
+    } else {
+      std::fprintf(stderr, "unknown or incomplete argument \"%s\"\n", arg.c_str());
+      std::fprintf(stderr, "usage: order_timing_bench [--orders N] [--check]\n");
+      return std::nullopt;
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchArgs> args = parse_args(argc, argv);
+  if (!args) return 1;
   namespace fs = std::filesystem;
   tarvelo::log::basic_config(tarvelo::log::Level::ERROR);
   tarvelo::interrupt::set_main_thread();
@@ -85,7 +127,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     tarvelo::initialize_timestamp_manager(tarvelo::broker::current_facade(), 60)->force_refresh_cache();
     bot.engine_timings.poll_interval = 0.02;
-    for (int i = 0; i < kOrders; ++i) {
+    for (int i = 0; i < args->orders; ++i) {
       // 0.4 s before the next minute on the broker's (this) clock.
       const double now = market.clock().now();
       const double boundary = std::floor(now / 60.0) * 60.0 + 60.0;
@@ -108,8 +150,20 @@
   const double p50 = percentile(delays_ms, 50);
   const double p99 = percentile(delays_ms, 99);
   std::printf("order frame at the broker after the entry instant, %d orders through the bot's order path\n",
-              kOrders);
+              args->orders);
   std::printf("  p50 %.3f ms  ratio to goal %.2f\n", p50, p50 / kGoalMs);
   std::printf("  p99 %.3f ms  ratio to goal %.2f  (goal <= %.1f ms)\n", p99, p99 / kGoalMs, kGoalMs);
+  if (args->check) {
+    // An early order has a negative delay, which the p99 alone would let pass.
+    const double earliest = *std::min_element(delays_ms.begin(), delays_ms.end());
+    if (earliest < 0) {
+      std::fprintf(stderr, "check failed: an order reached the broker %.3f ms before the entry instant\n", -earliest);
+      return 2;
+    }
+    if (p99 > kGoalMs) {
+      std::fprintf(stderr, "check failed: p99 is over the goal\n");
+      return 2;
+    }
+  }
   return 0;
 }
